The tests of the solution accessors read engine values back only after a run that reaches its IP stage. A run of a purely continuous model is missing. After such a run, clients should get the LP values, reduced costs and duals of that run and be told there is no IP solution. A later run of the same model with an integer column should then offer its IP values.

The opening comment describes two checks: the accessors look at the solution status before the index, and after a real run they return what the engine wrote. The second check ends with values such as 203.0 from rowIpValue and 253.0 from rowDual for row 1, so its run has gone through an IP stage. A reduced cost or dual read there is the IP one. If the LP stage failed to store its own duals, or stored them in the wrong slots, these expectations would still hold, because the IP stage writes afterwards.

The missing situation is an ordinary one: a model without integer columns, where the run stops after the LP. I want a test that calls use() and run() without makeInteger(), so that the status comes from the run and not from an assignment in the test. The LP side must then be open and the IP side closed. The header also offers hasLpSolution, hasIpSolution, lpGuard and ipGuard to clients, and this is a natural place to check that they agree with the accessors.

The numbers follow the scripted engine's scheme: LP slot k holds 100 plus k, its reduced cost is 50 higher, and the IP stage uses 200 as its base. With three columns placed before the rows, column 3 is slot 2 and row 1 is slot 3. After the continuous run, columnLpValue for column 3 should give 102.0 and columnReducedCost 152.0, while rowLpValue and rowDual for row 1 should give 103.0 and 153.0. The existing dual expectation for row 1 is 253.0, which is exactly the difference that shows which stage wrote the value. For the IP accessors I use address 1, which is valid for both a column and a row, so noIpSolution can only come from the guard.

I could stop after the first run, but a second run in the same test costs little and shows that the answers follow the latest run. I keep the same SolvedModel, which holds references to the store and the summary, then call makeInteger() and run again. Column 1 then has the IP value 200.0, and the reduced cost of column 3 moves from 152.0 to 252.0. Setting summary.solutionStatus by hand would be shorter, but it would not show that a run itself opens and closes the guards, nor that the LP stage stores its duals.

Reading the value of a Result that is not ok is undefined, so I assert hasLpSolution and hasIpSolution before dereferencing values that depend on them. I leave basis statuses out, because they would not tell the two stages apart as clearly as the numbers do. I assume that the scripted engine reports an optimal LP by default, which is probably so, since the integer run already gets past that stage. The opening comment has to change as well, because it counts two ways of testing and there are now three.

@@ -1,8 +1,9 @@
 /*
- * Tests the solution accessors of a solved model in two ways. First, each accessor checks the
+ * Tests the solution accessors of a solved model in three ways. First, each accessor checks the
  * solution status of the latest run before its index, so it reports no LP or no IP solution when
- * that status allows none. Second, after a real run against the scripted engine, each accessor
- * returns the numbers the engine wrote.
+ * that status allows none. Second, after a real run through both stages of the scripted engine,
+ * each accessor returns the numbers the engine wrote. Third, a run of a continuous model offers
+ * the LP side only, until a later run of the same model comes to its IP stage.
  */
 #include "engine/solution.h"
 
@@ -81,5 +82,32 @@
     EXPECT_EQ(*rowStatus(model, Variant("first")), TARQColRowStatusType::StatusFixed);
 }
 
+TEST_F(SolutionAccess, ContinuousRunOffersTheLpSideOnly) {
+    use();
+    ASSERT_EQ(run(), status::ok);
+    ASSERT_TRUE(hasLpSolution(summary));
+    EXPECT_FALSE(hasIpSolution(summary));
+    EXPECT_EQ(lpGuard(summary), status::ok);
+    EXPECT_EQ(ipGuard(summary), status::noIpSolution);
+    const SolvedModel model{store, summary};
+    // Column 3 is slot 2 and row 1 is slot 3. The reduced costs and duals are those of the LP
+    // stage, 100 + 50 plus the slot, as no IP stage has replaced them.
+    EXPECT_EQ(*columnLpValue(model, Variant(3)), 102.0);
+    EXPECT_EQ(*columnReducedCost(model, Variant(3)), 152.0);
+    EXPECT_EQ(*rowLpValue(model, Variant(1)), 103.0);
+    EXPECT_EQ(*rowDual(model, Variant(1)), 153.0);
+    // The address is good here, so only the guard can refuse.
+    for (const auto get : {columnIpValue, rowIpValue}) {
+        EXPECT_EQ(get(model, Variant(1)).outcome().status(), status::noIpSolution);
+    }
+    // The same SolvedModel follows the next run, which goes on to the IP stage.
+    makeInteger();
+    ASSERT_EQ(run(), status::ok);
+    ASSERT_TRUE(hasIpSolution(summary));
+    EXPECT_EQ(ipGuard(summary), status::ok);
+    EXPECT_EQ(*columnIpValue(model, Variant(1)), 200.0);
+    EXPECT_EQ(*columnReducedCost(model, Variant(3)), 252.0);
+}
+
 }  // namespace
 }  // namespace tarq
